Each entry under a route's "scenery" or "windows" stands for exactly one piece: one side and one z. A street lined with evenly spaced buildings therefore has to be typed out entry by entry, and moving it means changing every z by hand.

Let such an entry describe a row with "count" (1 to 100) and "step" (0.5 to 200 along +z), and let "mirror": true repeat each piece on the other side. Report a count without a step, a step without a count, and a row that runs past z 2000. Entries without these members must read as before.

Today a scenery entry is turned into exactly one ScenerySlotDef. The lambda fills slot.side from ReadSide, reads slot.z with a range of -100 to 2000, and calls route.scenery.push_back once. The windows lambda follows the same pattern with a WindowDef and an extra y. Nothing in either place can produce a second piece from the same entry, so the number of entries in the file equals the number of pieces on the route.

That is awkward for the people who write the file. A row of buildings is regular by nature: the same set, the same side, and a z that grows by a fixed amount. Written out, it becomes a run of entries that differ in one number, and shifting or widening the row means recalculating each of them. A slip in one z is still a valid number, so the range check on z does not catch it.

The information a row adds is small: how many pieces there are, and how far apart they stand. I read these as two optional members, "count" and "step". The third member, "mirror", covers the other common repetition, where the same piece stands on both sides of the route. All three say where a piece stands and nothing about what it is, so they mean the same for a slot and for a window.

The expansion belongs in this reader and not in ContentData or the scene builders. ScenerySlotDef and WindowDef each hold one side and one z, and the builders read these plain values. If the row is written out while reading, the builders keep getting the list of single pieces they get now, and no structure has to change. The cost is that the loaded data no longer shows which pieces came from one entry, which matters little because a complaint about a row is raised during reading, when the path is still at hand.

Both lambdas read "side" and then "z" with identical bounds, so I put the shared work into one helper, ReadPlaces, which returns a vector of side and z pairs. Repeating the row logic in two lambdas would invite them to drift apart. The two bounds become named constants, because the upper one is now needed twice: once for the z in the file and once for the end of the row.

Take a scenery entry with side "left", z 10, count 3 and step 12. Under the present lines the slot gets z 10 and is appended once. Nothing reads "count" or "step", and JsonReader reports every member nothing read, so the file is refused with two problems. With the new lines the same entry gives three left slots at z 10, 22 and 34 and no problem. Adding "mirror": true gives six slots, and each left one is directly followed by the right one at the same z.

An entry without the new members takes the same path with count 1, step 0 and mirror false. The loop runs once, adds 0 to z, and yields the side and z that were read. The order of reading is also kept: side, then z, and for a window y after both. Problems in an existing kind of entry therefore come out in the same order as before.

A count and a step only make sense together. A count of 5 with no step would stack five pieces on one spot, and a step with no count would silently do nothing. Each case is reported on the member that is there. I test for presence with r.Member and do not compare the values with their defaults, because a count that is present but of the wrong type has already been complained about. Comparing values could then add a misleading complaint that the count is missing. One consequence is that a count of 1 also needs a step, and I accept that because it keeps the rule simple.

The z check covers only the first piece, so the last one needs its own. An entry with z 1900, count 5 and step 25 ends at exactly 2000 and is accepted, because the comparison is strictly greater than the limit. With step 30 it ends at 2020 and is reported on "count", with the computed position in the message so that the designer sees how far over it is. Since step is positive, a row only grows in z, and the lower limit of -100 needs no second check.

The upper limit of 100 for count is a guard against typing slips, such as an extra zero. I also clamp count before the loop. The readers here carry on after a complaint, and r.Int probably leaves the output alone when the value is out of range, but I do not want the length of a loop to depend on that. With the clamp, a refused count of a billion costs at most 100 turns, whatever r.Int stores.

Each z is computed from the first one as step times the index. Adding step to a running value would give the same result for whole numbers, but with a step such as 0.7 the rounding errors would pile up along the row. Computing from the start also makes the last piece agree with the value that the end check tests, since both use the same expression.

The result of ReadPlaces always holds at least one place, because count is at least 1 after the clamp. This keeps the rule stated in the comment at the top, that a faulty item is still appended and the data is fit for use only when r has no failures. The comment about an unknown set speaks of one slot being appended, so I put it in the plural. The opening comment also gains a paragraph saying that rows are written out here.

Decor stays as it is. Its entries are handed whole to ReadCover, which probably opens the object itself and reports whatever it does not know. A row there would have to be taught to that reader, and a cover piece has a full position and a yaw, so mirroring it raises questions that a side and a z do not have. Stops stay single as well, since each is a place of its own on the run.

A test should pin down the plain entry first: one slot or window with the same side and z as before. Then it should check the row at 10, 22 and 34, the mirrored order, and a window row whose pieces all share the given y. For the refusals I want count without step, step without count, count 0 and 101, and the pair that ends at 2000 and 2020. Each refusal should name the path of the member at fault, because that is what the designer looks for.

@@ -5,11 +5,16 @@
  * carry on with the next member instead of returning, which lets one pass report several mistakes.
  * A faulty set, route or stop is therefore still appended, and the result is fit for use only when
  * `r` has no failures.
+ *
+ * One entry of a route's scenery or windows may describe a row of pieces, on one side or on both.
+ * Rows are written out here, so ContentData holds a slot or window for each piece and its users
+ * need not know about rows.
  */
 #include "content/data/RouteReader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "content/data/ObstacleReader.h"
 
@@ -65,10 +70,30 @@
 
 namespace {
 
+// Where along a route a scenery slot or a window may stand. The last piece of a row has to keep to
+// the upper limit as well.
+constexpr float kMinPlaceZ = -100.0f;
+constexpr float kMaxPlaceZ = 2000.0f;
+// The most pieces of a row on one side, so that a slip in "count" does not flood the route.
+constexpr int kMaxRowCount = 100;
+// The distance from one piece of a row to the next. It is positive: a row starts at its lowest z.
+constexpr float kMinRowStep = 0.5f;
+constexpr float kMaxRowStep = 200.0f;
+
+// One spot beside the route, where a single slot or window stands.
+struct Place {
+    Side side = Side::Left;
+    float z = 0.0f;
+};
+
 // A missing or unknown side comes back as Left, so the caller still gets a valid value to go on
 // with.
 Side ReadSide(JsonReader& r, const json& v, const std::string& p) {
     return r.Choice(v, p, "side", {"left", "right"}, true) == 1 ? Side::Right : Side::Left;
+}
+
+Side Opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
 }
 
 void ReadStop(JsonReader& r, const json& v, const std::string& p, const ContentData& data, RouteDef& route) {
@@ -112,6 +137,50 @@
     if (s.isUp && !s.generate)
         r.Fail(JsonReader::Key(p, "isUp"), "is set on a stop the generator never fills");
     route.stops.push_back(s);
+}
+
+// Reads where an entry of "scenery" or "windows" stands. A plain entry gives one place. "count" and
+// "step" repeat it along +z: z 10, count 3 and step 12 give 10, 22 and 34. With "mirror" each place
+// is followed by the one across the route. The result is never empty, so a faulty entry is still
+// appended.
+std::vector<Place> ReadPlaces(JsonReader& r, const json& v, const std::string& p) {
+    Place first;
+    first.side = ReadSide(r, v, p);
+    r.Float(v, p, "z", first.z, kMinPlaceZ, kMaxPlaceZ, true);
+    int count = 1;
+    float step = 0.0f;
+    bool mirror = false;
+    r.Int(v, p, "count", count, 1, kMaxRowCount);
+    r.Float(v, p, "step", step, kMinRowStep, kMaxRowStep);
+    r.Bool(v, p, "mirror", mirror);
+    // Asks for the members and not for their values, so a count of the wrong type, reported above,
+    // is not also called missing.
+    const bool hasCount = r.Member(v, p, "count", false) != nullptr;
+    const bool hasStep = r.Member(v, p, "step", false) != nullptr;
+    if (hasCount && !hasStep)
+        r.Fail(JsonReader::Key(p, "count"), "is set without a step; a row needs both");
+    if (hasStep && !hasCount)
+        r.Fail(JsonReader::Key(p, "step"), "is set without a count; a row needs both");
+    // Reading goes on after a complaint, so the loop below must be short even for a refused count.
+    count = std::clamp(count, 1, kMaxRowCount);
+    const float last = first.z + step * static_cast<float>(count - 1);
+    if (hasCount && hasStep && last > kMaxPlaceZ) {
+        std::ostringstream msg;
+        msg << "puts the last piece at z " << last << "; a piece stands at " << kMaxPlaceZ << " at most";
+        r.Fail(JsonReader::Key(p, "count"), msg.str());
+    }
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        // Each z is measured from the first, so rounding does not add up along the row.
+        Place place = first;
+        place.z = first.z + step * static_cast<float>(i);
+        places.push_back(place);
+        if (mirror) {
+            place.side = Opposite(first.side);
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -141,24 +210,32 @@
         if (r.String(s, sp, "set", set, true)) {
             auto it = std::find_if(data.scenerySets.begin(), data.scenerySets.end(),
                                    [&](const ScenerySetDef& d) { return d.name == set; });
-            // An unknown set leaves slot.set at its default, and the slot is still appended below.
+            // An unknown set leaves slot.set at its default, and the entry's slots are still
+            // appended below.
             if (it == data.scenerySets.end())
                 r.Fail(JsonReader::Key(sp, "set"), "names " + Quote(set) + ", which no set is called");
             else
                 slot.set = static_cast<int>(it - data.scenerySets.begin());
         }
-        slot.side = ReadSide(r, s, sp);
-        r.Float(s, sp, "z", slot.z, -100.0f, 2000.0f, true);
-        route.scenery.push_back(slot);
+        // The slots of a row share the set and differ only in where they stand.
+        for (const Place& place : ReadPlaces(r, s, sp)) {
+            slot.side = place.side;
+            slot.z = place.z;
+            route.scenery.push_back(slot);
+        }
     });
     r.List(v, p, "windows", false, [&](const json& s, const std::string& sp) {
         const auto windowMembers = r.Object(s, sp);
         if (!windowMembers) return;
         WindowDef w;
-        w.side = ReadSide(r, s, sp);
-        r.Float(s, sp, "z", w.z, -100.0f, 2000.0f, true);
+        const std::vector<Place> places = ReadPlaces(r, s, sp);
+        // One height serves the whole row.
         r.Float(s, sp, "y", w.y, 0.5f, 60.0f);
-        route.windows.push_back(w);
+        for (const Place& place : places) {
+            w.side = place.side;
+            w.z = place.z;
+            route.windows.push_back(w);
+        }
     });
     r.List(v, p, "decor", false,
            [&](const json& s, const std::string& sp) { ReadCover(r, s, sp, route.decor); });
